The dashboard tests mostly stop at the first thing a user can do. Please extend them to what comes next:

- figures and collection that change while the dashboard is open;
- a regular walk-in booked after the emergency switch was turned on and off again;
- a filled-in walk-in sheet that is dismissed;
- a missing mobile number, and the number read from a refused age;
- the day filter on the visits, waiting and consulted lists, and the date picker reopened with a day chosen;
- a consultation started from either list that offers it.

Existing checks must all stay. Regressions in these everyday steps would otherwise go unnoticed.

The dashboard tests check most features in the state they have right after opening. The comment at the top of the file sums up the walk-in part as validation, a booked and a refused walk-in, which already shows what is absent: a sheet the user abandons. I want to follow the user one step further in each area, using only outcomes that the present checks and the declared interfaces already support.

The figures come first. The present test pushes the dashboard, builds a list of `title=value` strings from `metricCards()` and compares it once. That proves the cards are filled when the dashboard appears, but not that they keep up while it stays open. A dashboard that read the statistics only in its constructor could still pass that comparison. Since the provider reloads on a timer, the live case is the one a user looks at for most of the day.

The new `figuresFollowARefresh` slot therefore serves one set of statistics, pushes the dashboard, then serves a second set and refreshes. Cash of 100 and online of 20 must first give a total of ₹ 120.00. After the refresh, cash of 1100 and online of 20.25 must give ₹ 1,120.25, and New Patients must read 12. I use `QTRY_COMPARE` for the cards because the dashboard reacts to the provider's signal, and the test should not depend on whether it repaints in the same call.

In that slot I leave the queue empty on purpose. The waiting card shows the provider's own count rather than the server's figure, so the expected text takes `waitingInQueue()` from the provider, as the present comparison does. With queue entries present, arrival alerts or recounting would probably come into play as well, and those are separate concerns. Both slots need the same list of strings, so the loop that builds it moves into a small `cardValues` helper.

Validation has a narrow gap. At present `ageFrom` is compared only when the row is accepted, so a refused row shows that `problemWith` returns a message but not what the parser gives. For the age "131" the present lines only establish that the message is not empty. The new lines also require `ageFrom("131")` to be an empty optional, which matches its declared contract of a whole number from 0 to 130.

That extra comparison must not run on every refused row. A row can be refused for an empty name while its age is 42, and there `ageFrom` rightly returns 42. I considered a separate column for the expected age, but it would touch every row to say something the data already says. Checking that the name is not blank and the mobile is not empty is enough: in that case only the age can be the reason for the refusal.

The sheet test goes straight from the name problem to the age "abc". I add the missing mobile between them. The expected text comes from `problemWith` with the same inputs, so the wording is not repeated in the test. I also check that the label lies inside the parent of the mobile input, because the interface promises that the message stands under the input it is about. The next `fill` supplies a mobile again, so the age step that follows starts from the same field values as before.

For the regular walk-in, the interesting path is a change of mind. The new slot turns the emergency switch on, picks Male, turns the switch off and returns to Female, then submits with the age typed as " 34 ". The local patient and the request body must both hold 34 and Female, and `is_emergency` must read as 0. A button label that stayed on the emergency text, or a flag that stuck, would fail here. I put the Male click between the two switch clicks so that they cannot be taken for a double click.

I keep the notification check in that slot modest. It requires that the newest title is not the urgent one, rather than spelling out the title of a regular booking. The refusal test's lines suggest what that title contains, but they only assert its absence, so treating it as exact text would be a guess.

Dismissal needs a sheet whose form is complete, otherwise validation alone would explain why nothing is booked. The new slot fills the sheet and uses the close button, then opens a second one, fills it and dismisses it through `closeTop()`, which is how the overlay host ends an overlay without a result. Afterwards the patient count is unchanged, no registration was requested, and there is neither a notification nor a snack bar. The short wait before these checks gives a stray request time to arrive.

In the patients dialog, the present day filter test ends the patients part on an empty day. I go back to 4 March from there and require that the empty state disappears and Rohan's row returns. The visits part sets 6 March and checks the subtitle, but does not open the picker with that day in force. I reopen it, expect the calendar to start on 6 March, cancel, and expect the day and the subtitle to be kept.

The queue-based lists get their own table of list, day and expected badges. In the waiting list, 5 March must leave one IN QUEUE row and the emergency row, and 6 March a single IN QUEUE row. The consulted list has one row on 5 March and none on 6 March, where the empty state must be visible. I compare badges because their text is already pinned for these lists and their order also shows where the emergency sits. I leave out the consulted subtitle with a day, since its exact wording would be inferred.

Starting a consultation is tested at present only on the second row of the waiting list. Today's Visits offers the same button, so I turn the slot into a table covering the first two rows of each list. They stand for the pending and the approved emergency entry in both. The checks after the click stay as they are, including the one that the consultation screen holds the same appointment pointer as the row. I do not use the last visits row, because it may lie below the visible part of the list, where a click would miss it.

What remains is the risk of expecting too much from the program. Picking a date and confirming it in the calendar would be a natural next case, but how that dialog confirms its choice still has to be checked, so I test only opening and cancelling it. Each slot that opens the dashboard builds its own harness, so the new ones cannot affect the others, and no existing assertion is dropped or weakened.

@@ -1,5 +1,6 @@
 // The dashboard selector by role, the generic dashboard's figures, collection and activity, the
-// walk-in sheet (validation, a booked and a refused walk-in) and the patients-list dialog.
+// walk-in sheet (validation, a booked, a dismissed and a refused walk-in) and the patients-list
+// dialog (rows, day filter, start of a consultation).
 
 #include "ScreenHarness.h"
 #include "screens/consultation/ConsultationScreen.h"
@@ -65,6 +66,15 @@
 
 // qobject_cast gives null when the current view is not a GenericDashboard, as for the admin role.
 GenericDashboard *generic(DashboardScreen *screen) { return qobject_cast<GenericDashboard *>(screen->view()); }
+
+// "title=value" of each figure card, in the order the dashboard holds them.
+QStringList cardValues(GenericDashboard *dash)
+{
+    QStringList out;
+    for (MetricCard *card : dash->metricCards())
+        out << card->title() + "=" + card->valueText();
+    return out;
+}
 
 // Clicks each card with the given title. Returns the top overlay cast to a dialog, which is null
 // if the click opened nothing or something else.
@@ -190,9 +200,7 @@
         app.refresh();
         auto *screen = app.push(new DashboardScreen(app.ctx()));
         GenericDashboard *dash = generic(screen);
-        QStringList values;
-        for (MetricCard *card : dash->metricCards())
-            values << card->title() + "=" + card->valueText();
+        const QStringList values = cardValues(dash);
         // The provider counts the waiting entries of its own queue (empty here).
         QCOMPARE(values, (QStringList{"New Patients=1234", "Today's Visits=18",
                                       "Waiting in Queue=" + QString::number(app.clinic()->waitingInQueue()),
@@ -244,6 +252,31 @@
         app.shot(QStringLiteral("dashboard_generic_narrow"));
     }
 
+    void figuresFollowARefresh()
+    {
+        ScreenHarness app({.start = Start::SignIn});
+        app.serveRefresh({asha, rohan}, {}, {}, QJsonObject{{"total_patients", 10}, {"todays_visits", 4},
+                                                    {"waiting_in_queue", 0}, {"consulted_today", 2},
+                                                    {"cash_collection", 100}, {"online_collection", 20}});
+        QVERIFY(app.signIn(QStringLiteral("pharmacy")));
+        app.refresh();
+        auto *screen = app.push(new DashboardScreen(app.ctx()));
+        GenericDashboard *dash = generic(screen);
+        QCOMPARE(dash->totalLabel()->text(), QStringLiteral("₹ 120.00"));
+
+        // New figures arrive while the dashboard is open: the same cards and labels take them.
+        app.serveRefresh({asha, rohan}, {}, {}, QJsonObject{{"total_patients", 12}, {"todays_visits", 6},
+                                                    {"waiting_in_queue", 0}, {"consulted_today", 3},
+                                                    {"cash_collection", 1100}, {"online_collection", 20.25}});
+        app.refresh();
+        QTRY_COMPARE(cardValues(dash), (QStringList{"New Patients=12", "Today's Visits=6",
+                                                    "Waiting in Queue=" + QString::number(app.clinic()->waitingInQueue()),
+                                                    "Consulted Today=3"}));
+        QCOMPARE(dash->cashLabel()->text(), QStringLiteral("₹ 1,100.00"));
+        QCOMPARE(dash->onlineLabel()->text(), QStringLiteral("₹ 20.25"));
+        QCOMPARE(dash->totalLabel()->text(), QStringLiteral("₹ 1,120.25"));
+    }
+
     void walkInValidation_data()
     {
         QTest::addColumn<QString>("name");
@@ -279,6 +312,9 @@
         // For accepted rows ageFrom gives the trimmed number, e.g. " 42 " gives 42.
         if (ok)
             QCOMPARE(WalkInSheet::ageFrom(age), std::optional<int>(age.trimmed().toInt()));
+        // With a name and a mobile given, the age is what was refused: it reads as no number.
+        else if (!name.trimmed().isEmpty() && !mobile.isEmpty())
+            QCOMPARE(WalkInSheet::ageFrom(age), std::optional<int>());
     }
 
     void walkInSheetStaysOpenUntilTheFormIsComplete()
@@ -309,6 +345,14 @@
         QTest::keyClicks(sheet->nameInput(), QStringLiteral("N"));
         QVERIFY(!nameProblem->isVisible());
         QVERIFY(!sheet->problemLabel()->isVisible());
+        // A missing mobile is said under the mobile input.
+        fill(sheet, QStringLiteral("Nisha Rao"), QString(), QStringLiteral("34"));
+        click(sheet->submitButton());
+        QCOMPARE(app.overlays()->count(), 1);
+        QVERIFY(sheet->problemLabel()->isVisible());
+        QCOMPARE(sheet->problemLabel()->text(),
+                 WalkInSheet::problemWith(QStringLiteral("Nisha Rao"), QString(), QStringLiteral("34")));
+        QVERIFY(sheet->mobileInput()->parentWidget()->isAncestorOf(sheet->problemLabel()));
         fill(sheet, QStringLiteral("Nisha Rao"), QStringLiteral("9812345678"), QStringLiteral("abc"));
         click(sheet->submitButton());
         QCOMPARE(app.overlays()->count(), 1);
@@ -393,6 +437,69 @@
         QVERIFY(waitUntil([&] { return app.overlays()->count() == 0; }));
     }
 
+    void walkInBookedAsRegular()
+    {
+        ScreenHarness app({.start = Start::SignIn});
+        app.server.on("POST", "/patients/register", registered());
+        QVERIFY(app.signIn(QStringLiteral("pharmacy")));
+        auto *screen = app.push(new DashboardScreen(app.ctx()));
+        WalkInSheet *sheet = openWalkIn(app, screen);
+        QVERIFY(sheet);
+        // Emergency and Male are chosen and taken back: the sheet is as it opened.
+        click(sheet->emergencySwitch());
+        click(sheet->genderChip(QStringLiteral("Male")));
+        click(sheet->emergencySwitch());
+        click(sheet->genderChip(QStringLiteral("Female")));
+        QVERIFY(!sheet->isEmergency());
+        QCOMPARE(sheet->submitButton()->text(), QStringLiteral("Register Token Queue"));
+        QCOMPARE(sheet->gender(), QStringLiteral("Female"));
+        QVERIFY(!sheet->genderChip(QStringLiteral("Male"))->isChecked());
+
+        // The spaces round the age do not reach the patient or the server.
+        fill(sheet, QStringLiteral("Nisha Rao"), QStringLiteral("9812345678"), QStringLiteral(" 34 "));
+        click(sheet->submitButton());
+        QCOMPARE(app.overlays()->count(), 0);
+        const PatientPtr added = app.clinic()->patients().value(0);
+        QVERIFY(added);
+        QCOMPARE(added->age, 34);
+        QCOMPARE(added->gender, QStringLiteral("Female"));
+        QVERIFY(!app.clinic()->appointments().value(0)->isEmergency);
+        QVERIFY(waitUntil([&] { return app.server.count("POST", "/patients/register") == 1; }));
+        const QJsonObject body = app.server.last("POST", "/patients/register")->json.toObject();
+        QCOMPARE(body.value("age").toInt(), 34);
+        QCOMPARE(body.value("gender").toString(), QStringLiteral("Female"));
+        QCOMPARE(body.value("is_emergency").toInt(), 0);
+        QVERIFY(waitUntil([&] { return !app.clinic()->notifications().isEmpty(); }));
+        QVERIFY(app.clinic()->notifications().first()->title != QStringLiteral("🚨 URGENT: Emergency Patient"));
+    }
+
+    void walkInDismissedBooksNothing()
+    {
+        ScreenHarness app({.start = Start::SignIn});
+        app.server.on("POST", "/patients/register", registered());
+        QVERIFY(app.signIn(QStringLiteral("pharmacy")));
+        auto *screen = app.push(new DashboardScreen(app.ctx()));
+        const int patientsBefore = int(app.clinic()->patients().size());
+        // The form is complete both times, so only the dismissal keeps it from being sent.
+        WalkInSheet *sheet = openWalkIn(app, screen);
+        QVERIFY(sheet);
+        fill(sheet, QStringLiteral("Nisha Rao"), QStringLiteral("9812345678"), QStringLiteral("34"));
+        click(sheet->findChild<QPushButton *>(QStringLiteral("walkInClose")));
+        QVERIFY(waitUntil([&] { return app.overlays()->count() == 0; }));
+        // Once more, dismissed by the overlay host instead of the sheet's own button.
+        sheet = openWalkIn(app, screen);
+        QVERIFY(sheet);
+        fill(sheet, QStringLiteral("Nisha Rao"), QStringLiteral("9812345678"), QStringLiteral("34"));
+        QVERIFY(app.overlays()->closeTop());
+        QVERIFY(waitUntil([&] { return app.overlays()->count() == 0; }));
+        // Time for a stray request to arrive before the zero counts are checked.
+        QTest::qWait(30);
+        QCOMPARE(int(app.clinic()->patients().size()), patientsBefore);
+        QCOMPARE(app.server.count("POST", "/patients/register"), 0);
+        QVERIFY(app.clinic()->notifications().isEmpty());
+        QVERIFY(!app.snackBars()->current());
+    }
+
     void walkInRefusedIsReported()
     {
         ScreenHarness app({.start = Start::SignIn});
@@ -525,6 +632,10 @@
         QCOMPARE(patients->subtitle(), QStringLiteral("0 registered patients on 01 Jan"));
         QVERIFY(patients->emptyState()->isVisible());
         app.shot(QStringLiteral("patients_list_empty_day"));
+        // A day with entries brings the list back in place of the empty state.
+        patients->setChosenDay(QDate(2025, 3, 4));
+        QVERIFY(!patients->emptyState()->isVisible());
+        QCOMPARE(rowTexts(patients, "title"), QStringList{"Rohan Mehta"});
         app.overlays()->closeAll();
         QVERIFY(waitUntil([&] { return app.overlays()->count() == 0; }));
 
@@ -547,6 +658,16 @@
         visits->setChosenDay(QDate(2025, 3, 6));
         // Only entry 15 falls on 6 March.
         QCOMPARE(visits->subtitle(), QStringLiteral("1 appointments on 06 Mar"));
+        // Opened again, the picker starts on the chosen day, and a cancel keeps that day.
+        click(visits->calendarButton());
+        QCOMPARE(app.overlays()->count(), 2);
+        calendar = app.overlays()->topContent()->findChild<QCalendarWidget *>();
+        QVERIFY(calendar);
+        QCOMPARE(calendar->selectedDate(), QDate(2025, 3, 6));
+        app.overlays()->closeTop();
+        QVERIFY(waitUntil([&] { return app.overlays()->count() == 1; }));
+        QVERIFY(visits->chosenDay() == QDate(2025, 3, 6));
+        QCOMPARE(visits->subtitle(), QStringLiteral("1 appointments on 06 Mar"));
 
         // Other titles: nothing.
         QCOMPARE(PatientsListDialog::subtitleFor(QStringLiteral("Something"), 3, std::nullopt), QString());
@@ -554,8 +675,58 @@
                  QStringLiteral("0 patients in queue on 05 Mar"));
     }
 
+    void queueListsDayFilter_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("badges");
+        // Entries 11 to 14 of mixedQueue fall on 5 March and entry 15 on 6 March.
+        const QDate fifth(2025, 3, 5);
+        const QDate sixth(2025, 3, 6);
+        QTest::newRow("waiting, 5 March") << PatientsListDialog::waitingInQueue << fifth << QStringList{"IN QUEUE", "🚨 EMERGENCY"};
+        QTest::newRow("waiting, 6 March") << PatientsListDialog::waitingInQueue << sixth << QStringList{"IN QUEUE"};
+        QTest::newRow("visits, 5 March") << PatientsListDialog::todaysVisits << fifth
+                                         << QStringList{"REGULAR", "🚨 EMERGENCY", "REGULAR", "REGULAR"};
+        QTest::newRow("visits, 6 March") << PatientsListDialog::todaysVisits << sixth << QStringList{"REGULAR"};
+        QTest::newRow("consulted, 5 March") << PatientsListDialog::consultedToday << fifth << QStringList{"✓ CONSULTED"};
+        QTest::newRow("consulted, 6 March") << PatientsListDialog::consultedToday << sixth << QStringList();
+    }
+
+    void queueListsDayFilter()
+    {
+        QFETCH(QString, list);
+        QFETCH(QDate, day);
+        QFETCH(QStringList, badges);
+        ScreenHarness app({.start = Start::SignIn});
+        app.serveRefresh({asha, rohan, meera, kabir}, mixedQueue());
+        QVERIFY(app.signIn(QStringLiteral("pharmacy")));
+        app.refresh();
+        auto *screen = app.push(new DashboardScreen(app.ctx()));
+        PatientsListDialog *dialog = openList(app, screen, list);
+        QVERIFY(dialog);
+        QVERIFY(!dialog->chosenDay());
+        dialog->setChosenDay(day);
+        QCOMPARE(rowTexts(dialog, "badge"), badges);
+        // The empty state stands in exactly when the day has no entry.
+        QCOMPARE(dialog->emptyState()->isVisible(), badges.isEmpty());
+    }
+
+    void startConsultationOpensTheVisit_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("row");
+        // In both lists the first row is entry 11, pending, and the second is entry 12, Rohan's
+        // approved emergency.
+        QTest::newRow("waiting, pending") << PatientsListDialog::waitingInQueue << 0;
+        QTest::newRow("waiting, emergency") << PatientsListDialog::waitingInQueue << 1;
+        QTest::newRow("visits, pending") << PatientsListDialog::todaysVisits << 0;
+        QTest::newRow("visits, emergency") << PatientsListDialog::todaysVisits << 1;
+    }
+
     void startConsultationOpensTheVisit()
     {
+        QFETCH(QString, list);
+        QFETCH(int, row);
         ScreenHarness app({.start = Start::SignIn});
         app.serveRefresh({asha, rohan, meera, kabir}, mixedQueue());
         QVERIFY(app.signIn(QStringLiteral("pharmacy")));
@@ -563,11 +734,12 @@
         auto *screen = app.push(new DashboardScreen(app.ctx()));
         // The depth is recorded so the check below can prove exactly one screen was pushed.
         const int depth = app.nav()->depth();
-        PatientsListDialog *waiting = openList(app, screen, PatientsListDialog::waitingInQueue);
-        // The second waiting row is entry 12, Rohan's emergency.
-        PatientDialogRow *second = waiting->rows().value(1);
-        const AppointmentPtr chosen = second->content().appointment;
-        click(second->consultButton());
+        PatientsListDialog *dialog = openList(app, screen, list);
+        QVERIFY(dialog);
+        PatientDialogRow *visitRow = dialog->rows().value(row);
+        QVERIFY(visitRow);
+        const AppointmentPtr chosen = visitRow->content().appointment;
+        click(visitRow->consultButton());
         QVERIFY(waitUntil([&] { return app.overlays()->count() == 0; }));
         QCOMPARE(app.nav()->depth(), depth + 1);
         QCOMPARE(app.nav()->top()->objectName(), QStringLiteral("ConsultationScreen"));
